The field buffer, bookmark and definition tests mostly use ordinary values, so mistakes at the edges can pass unnoticed. The smallint refusal uses 70000, far beyond the type's limit, and no test reads a buffer that our own writer would not produce. Please cover the limits of smallint, integer, largeint and longword, empty and exactly fitting texts, midnight and calendar edges, the unknown field type, foreign boolean and text buffers, a bookmark with a dirty reserved byte, and name or index lookups that should miss. The program's behaviour should stay as it is.

These tests compare the framework's buffer forms with bytes written by hand, which is the right approach because a writer and a reader that share a mistake still agree with each other. The weakness is in the choice of inputs. The time stamp case uses 13:45:30.250 on an ordinary day, and the smallint refusal uses 70000. Such values show that the conversions work in general, but they say little about where they start or stop working.

The smallint refusal shows the problem best. The type ends at 32767, so a faulty range check that accepted everything up to 65535 would still refuse 70000 and pass the present assertion. With 32768 as input, that faulty check accepts the value and the new assertion fails. I therefore place one refused value directly beyond each limit: 32768 and -32769 for smallint, one step past INT32_MAX and INT32_MIN for integer, and -1 and 4294967296 for longword.

A refusal test alone could be satisfied by a check that is too strict, so the table needs the accepted side as well. The values -32768 and 32767 must give the bytes 0080 and ff7f, and INT32_MIN and INT32_MAX must give 00000080 and ffffff7f. Largeint gets its smallest value and longword its largest. Together with the refusals, this pins the smallint and integer bounds from both sides, and the upper bound of longword.

I do not add refusals for largeint. An input beyond its range would have to be an unsigned 64-bit value, a floating-point value or a text, and how those are converted is a separate question from the range of the field. The smallest largeint is still worth having in the table, because its form is seven zero bytes followed by 80, and a conversion that loses the sign bit shows up at once in the hex text.

For the refusals I expect the base class Exception, as the neighbouring assertions do. The framework documents that conversion and range errors are thrown for values that do not convert, but it does not promise one class for each case. An unknown type is different: it is documented to raise EDatabaseError and to have a data size of 0, exactly like a BLOB type. Those two facts go next to the ftBlob and ftMemo checks, which already state them for the BLOB side.

Texts have edges of their own. A wide string of size 3 has room for the letter a and one surrogate pair, so the pair must survive whole, with the form 61003dd800de0000. This guards against code that drops a pair whenever it reaches the end of the field. Short and empty texts check the rest of the buffer: the string "ab" in a field of size 4 must give 6162000000. Since the buffer form is documented as filled whole, stale bytes behind the terminator would be a fault.

The date edges come from the documented day numbers. Day 1 is 0001-01-01, which as a TDateTime is -693593, so its form is 01000000. The TDateTime 0 is 1899-12-30, day 693,594, with the form 5a950a00. A zero value is an easy one to mistake for a missing date, and the first day checks that a negative TDateTime without a time of day converts correctly.

For times I take both ends of the day. At midnight on kMay1 the time field must hold zero and read back as 0.0. The last millisecond is 86,399,999, which is 0x05265BFF and therefore ff5b2605 in little-endian order. Rounding in the wrong direction would turn it into a full day or lose a millisecond. The fraction is added to kMay1, so the input also carries the small inexactness that a real date-time has.

The midnight date-time is worth working out by hand. Day 734,989 times 86,400,000 is 63,503,049,600,000 milliseconds, and as a little-endian double that is 0000565bbae0cc42. The time stamp record gets the leap day 2012-02-29, whose first six bytes are dc0702001d00 and whose remaining ten bytes are zero. That case covers the calendar decoding at the end of February as well as a record without any time of day.

The table always reads what it has just written, so it can never feed the reader anything unusual. A boolean is written as -1 but documented as true for any nonzero int16. A separate test passes 0100 and 0001 as raw bytes, and both must read as true. The second one matters because its low byte is zero, so a reader that looks at one byte alone would call it false.

The same test gives the reader texts with leftover bytes after the terminator. The five bytes 61 62 00 55 55 in a string field of size 4 must read as "ab", and the wide counterpart must read as "a". I keep these outside the FormCase table because the table compares the writer's output with the same bytes, and the writer would produce zeros there. Adding a flag to skip the writing step would make the table harder to follow for only a few cases.

The bookmark checks use a negative page number and a maximal item number, but FromBytes receives bytes that a Bookmark itself made, so the reserved byte is always 0. I set that byte to ff and expect a bookmark equal to the clean one, because the byte is ignored on read and equality compares all seven bytes. If it leaked through, two bookmarks of the same record would compare unequal. A span of just the six record id bytes must be enough too, and the smallest page number checks the sign bit.

Name lookups need misses as much as hits. After "id" and "STRA\u00dfE" are found, I ask for "STRA", "IDX" and an empty name, and each must give -1, so a comparison by prefix cannot pass. For field lists, a blank inside a name stays part of the name, while an empty text or one made of separators alone yields no names at all.

Index lookup has a preference that depends on order: an index whose columns are exactly the requested ones wins over an earlier one that merely starts with them. I define BY_CITY_NAME first and BY_CITY second, so "city" must return the second index. A list longer than any index, a partial column name and a column that is not leading must return null, as must an empty collection. A separate collection keeps this apart from the existing definitions, and the missing index name must appear unchanged in the error text. Everything here is test code, so callers notice nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,38 @@
        "dd07050001000d002d001e00fa000000", Variant::Date(kMay1 + kAt134530250)},
       {"bytes padded", ftBytes, 4, Variant::ByteArray({1, 2}), "01020000",
        Variant::ByteArray({1, 2, 0, 0})},
+      // The edges: texts that just fit, fall short or are empty, the limits of integer types, and
+      // the ends of the day and of the calendar.
+      {"wide string keeps a pair that just fits", ftWideString, 3,
+       Variant::UString(u"a\U0001F600"), "61003dd800de0000", Variant::UString(u"a\U0001F600")},
+      {"string shorter than size", ftString, 4, Variant::String("ab"), "6162000000",
+       Variant::String("ab")},
+      {"empty string", ftString, 4, Variant::String(""), "0000000000", Variant::String("")},
+      {"empty wide string", ftWideString, 2, Variant::UString(u""), "000000000000",
+       Variant::UString(u"")},
+      {"smallest smallint", ftSmallint, 0, Variant::Integer(-32768), "0080",
+       Variant::Smallint(-32768)},
+      {"largest smallint", ftSmallint, 0, Variant::Integer(32767), "ff7f",
+       Variant::Smallint(32767)},
+      {"smallest integer", ftInteger, 0, Variant::Int64(INT32_MIN), "00000080",
+       Variant::Integer(INT32_MIN)},
+      {"largest integer", ftInteger, 0, Variant::Int64(INT32_MAX), "ffffff7f",
+       Variant::Integer(INT32_MAX)},
+      {"smallest largeint", ftLargeint, 0, Variant::Int64(INT64_MIN), "0000000000000080",
+       Variant::Int64(INT64_MIN)},
+      {"largest longword", ftLongWord, 0, Variant::Int64(4294967295), "ffffffff",
+       Variant::LongWord(4294967295u)},
+      {"date 0001-01-01 is day 1", ftDate, 0, Variant::Date(-693593.0), "01000000",
+       Variant::Date(-693593.0)},
+      {"date 1899-12-30 is day 693,594", ftDate, 0, Variant::Date(0.0), "5a950a00",
+       Variant::Date(0.0)},
+      {"time at midnight", ftTime, 0, Variant::Date(kMay1), "00000000", Variant::Date(0.0)},
+      {"time in the last ms of the day", ftTime, 0, Variant::Date(kMay1 + 86399999.0 / 86400000.0),
+       "ff5b2605", Variant::Date(86399999.0 / 86400000.0)},
+      {"date-time at midnight, 63,503,049,600,000 ms", ftDateTime, 0, Variant::Date(kMay1),
+       "0000565bbae0cc42", Variant::Date(kMay1)},
+      {"time stamp of the leap day 2012-02-29", ftTimeStamp, 0, Variant::Date(40968.0),
+       "dc0702001d0000000000000000000000", Variant::Date(40968.0)},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +144,33 @@
   EXPECT_THROW(variant_to_field_buffer(ftBlob, 0, Variant::UString(u"x"), buf), EDatabaseError);
   // A memo has no buffer form, so its size is 0 whatever size it is declared with.
   EXPECT_EQ(field_data_size(ftMemo, 10), 0);
+  // The unknown type has no buffer form either.
+  EXPECT_EQ(field_data_size(ftUnknown, 10), 0);
+  EXPECT_THROW(variant_to_field_buffer(ftUnknown, 0, Variant::Integer(1), buf), EDatabaseError);
+  // One step beyond a limit is already too far.
+  const std::int64_t above = std::int64_t{INT32_MAX} + 1;
+  const std::int64_t below = std::int64_t{INT32_MIN} - 1;
+  EXPECT_THROW(variant_to_field_buffer(ftSmallint, 0, Variant::Integer(32768), buf), Exception);
+  EXPECT_THROW(variant_to_field_buffer(ftSmallint, 0, Variant::Integer(-32769), buf), Exception);
+  EXPECT_THROW(variant_to_field_buffer(ftInteger, 0, Variant::Int64(above), buf), Exception);
+  EXPECT_THROW(variant_to_field_buffer(ftInteger, 0, Variant::Int64(below), buf), Exception);
+  EXPECT_THROW(variant_to_field_buffer(ftLongWord, 0, Variant::Int64(-1), buf), Exception);
+  EXPECT_THROW(variant_to_field_buffer(ftLongWord, 0, Variant::Int64(4294967296), buf), Exception);
+}
+
+TEST(FieldBufferForm, ReadsBuffersThatItsWriterDoesNotMake) {
+  // Any nonzero int16 is true, also one whose low byte is zero.
+  const std::byte one[] = {std::byte{1}, std::byte{0}};
+  const std::byte high[] = {std::byte{0}, std::byte{1}};
+  EXPECT_EQ(field_buffer_to_variant(ftBoolean, 0, one), Variant::Boolean(true));
+  EXPECT_EQ(field_buffer_to_variant(ftBoolean, 0, high), Variant::Boolean(true));
+  // A text ends at its zero, whatever bytes follow it.
+  const std::byte text[] = {std::byte{0x61}, std::byte{0x62}, std::byte{0}, std::byte{0x55},
+                            std::byte{0x55}};
+  EXPECT_EQ(field_buffer_to_variant(ftString, 4, text), Variant::String("ab"));
+  const std::byte wide[] = {std::byte{0x61}, std::byte{0},    std::byte{0},
+                            std::byte{0},    std::byte{0x55}, std::byte{0x55}};
+  EXPECT_EQ(field_buffer_to_variant(ftWideString, 2, wide), Variant::UString(u"a"));
 }
 
 TEST(Bookmark, IsTheRecordIdAndAZeroByte) {
@@ -123,6 +184,15 @@
   // FromBytes rebuilds a bookmark equal to the one whose bytes it is given, here with a negative
   // and a maximal part.
   EXPECT_EQ(Bookmark::FromBytes(neg.Bytes()), neg);
+  // The reserved byte is ignored on read, so it may hold anything or be missing.
+  auto bytes = b.Bytes();
+  bytes[kBookmarkReservedOffset] = std::byte{0xFF};
+  EXPECT_EQ(Bookmark::FromBytes(bytes), b);
+  EXPECT_EQ(Bookmark::FromBytes(std::span<const std::byte>(bytes).first(kRecordIDSize)), b);
+  // The smallest page number is its sign bit alone.
+  const Bookmark low(TKVTRecordID{INT32_MIN, 0});
+  EXPECT_EQ(hex(low.Data(), kBookmarkBytes), "00000080000000");
+  EXPECT_EQ(low.RecordID(), (TKVTRecordID{INT32_MIN, 0}));
 }
 
 TEST(Definitions, NamesAreFoundWithoutRegardToCase) {
@@ -138,6 +208,10 @@
   // The ß stays as it is while the other letters change case, so the match rests on the collation
   // and not on a byte comparison.
   EXPECT_EQ(f.IndexOf(u"STRA\u00dfE"), 1);
+  // Only a whole name matches: not a part of one, not a longer one, not an empty one.
+  EXPECT_EQ(f.IndexOf(u"STRA"), -1);
+  EXPECT_EQ(f.IndexOf(u"IDX"), -1);
+  EXPECT_EQ(f.IndexOf(u""), -1);
   EXPECT_TRUE(f.Find(u"stra\u00dfe").Required);
   try {
     f.Find(u"NOPE");
@@ -170,6 +244,32 @@
   // Spaces around names are dropped, and so are the empty entries between doubled and trailing
   // semicolons.
   EXPECT_EQ(split_field_names(u" A, B;;C; "), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // A blank inside a name belongs to it; separators alone name no field.
+  EXPECT_EQ(split_field_names(u"Last Name;ID"),
+            (std::vector<std::u16string>{u"Last Name", u"ID"}));
+  EXPECT_TRUE(split_field_names(u"").empty());
+  EXPECT_TRUE(split_field_names(u" ; , ").empty());
+}
+
+TEST(Definitions, AnExactIndexWinsAndAMissFindsNothing) {
+  IndexDefs ix;
+  EXPECT_EQ(ix.GetIndexForFields(u"CITY", false), nullptr);
+  ix.Add(u"BY_CITY_NAME", u"CITY;NAME", 0);
+  ix.Add(u"BY_CITY", u"CITY", 0);
+  // The first index leads with CITY, but the second has exactly the column asked for.
+  EXPECT_EQ(ix.GetIndexForFields(u"city", false), &ix[1]);
+  EXPECT_EQ(ix.GetIndexForFields(u"city;name", false), &ix[0]);
+  // More columns than an index has, a part of a column name, a column that does not lead.
+  EXPECT_EQ(ix.GetIndexForFields(u"CITY;NAME;ID", false), nullptr);
+  EXPECT_EQ(ix.GetIndexForFields(u"CIT", false), nullptr);
+  EXPECT_EQ(ix.GetIndexForFields(u"NAME", false), nullptr);
+  EXPECT_EQ(ix.IndexOf(u"BY"), -1);
+  try {
+    ix.Find(u"NOPE");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.message(), u"Index 'NOPE' not found");
+  }
 }
 
 }  // namespace
